A Cancel or Done item that replaces the screen's own after the view has loaded shows up but does nothing when pressed, unless the caller gave it an action. Such an item should act as the screen's Cancel or Done. An item that brings its own action must keep it.

setCancelButton and setDoneButton store the new item and call updateBar, and neither touches the item's action. The comment in setCancelButton says that a new item gets the press action only when pointButtonsAtSelf next runs, in viewDidLoad. Once the view is loaded that moment has passed, so an item created without an action stays without one. The user then sees a Cancel or Done that ignores the tap, and a modal screen may have no other way out.

The obvious fix is to call pointButtonsAtSelf from both setters, but by its name and that comment it serves both buttons. Replacing Cancel could then overwrite an action that a caller had put on Done. I prefer to wire just the item being set, and only if hasAction() is false, because a caller who supplies an action for a loaded screen gets that action today and should keep it. The header must stay as it is, so this belongs in a local helper beside flexibleSpace. The helper takes the press as a member function pointer, since cancelButtonPressed and doneButtonPressed are both public.

Take a loaded screen and an item made by withSystemItem(Cancel, nullptr). Today hasAction() is still false after setCancelButton, and trigger() has nothing to run. With the change hasAction() is true, and trigger() calls cancelButtonPressed. An item made by withTitle with its own lambda runs that lambda both before and after the change.

A null item still just removes the button, which the user settings screen relies on. Before the view loads the helper does nothing, because viewDidLoad does the wiring then. The action must hold the screen weakly, since the screen owns the item and a strong reference would form a cycle; a press after the screen is gone does nothing. Tests should pin down both buttons on a loaded screen, the item with its own action, and a press after the screen is released.

@@ -14,6 +14,18 @@
 namespace kinlink {
 
 namespace {
+
+// Gives an item set on a loaded screen that screen's press, unless the item brings its own action.
+// The item holds the screen weakly: the screen owns the item.
+void wireReplacement(KLViewController& screen, const std::shared_ptr<ui::BarButtonItem>& item,
+                     void (KLViewController::*press)()) {
+    if (!item || item->hasAction() || !screen.isViewLoaded())
+        return;
+    item->setAction([weakSelf = screen.weak_from_this(), press](ui::BarButtonItem&) {
+        if (std::shared_ptr<ui::ViewController> self = weakSelf.lock())
+            (static_cast<KLViewController&>(*self).*press)();
+    });
+}
 
 // A spacer with no action; updateBar places these around the title and beside a lone button.
 std::shared_ptr<ui::BarButtonItem> flexibleSpace() {
@@ -70,11 +82,12 @@
 void KLViewController::logInsights(bool) {}
 
 void KLViewController::setCancelButton(std::shared_ptr<ui::BarButtonItem> button) {
-    // The same item is a no-op. A new item gets this screen's press action only when
-    // pointButtonsAtSelf next runs, in viewDidLoad.
+    // The same item is a no-op. Before the view loads, a new item waits for pointButtonsAtSelf in
+    // viewDidLoad; afterwards one without an action gets this screen's press here.
     if (button == cancelButton_)
         return;
     cancelButton_ = std::move(button);
+    wireReplacement(*this, cancelButton_, &KLViewController::cancelButtonPressed);
     updateBar();
 }
 
@@ -82,6 +95,7 @@
     if (button == doneButton_)
         return;
     doneButton_ = std::move(button);
+    wireReplacement(*this, doneButton_, &KLViewController::doneButtonPressed);
     updateBar();
 }
 
